The refused-upload test starts only from a field that already has a picture. A refusal on a field with none, the usual case for a new form entry, goes unchecked. Cover both starting points, including what the files button says after the refusal.

`refusalShowsUnderTheButtons` builds its field with `imageUrl` fixed to `https://images.test/old.jpg`, has the stub refuse with 400, and then checks the message and that the address is unchanged. This shows that a refusal does not replace an existing picture. It says nothing about a field that starts empty, where a fault could leave a bogus address behind, and it never looks at the label of `photoFilesButton`, which tells the user whether the field holds a photo.

Both situations share the same steps and the same message, so I prefer data rows to a second test function that would repeat the stub, picker and click. Each row carries the starting address, `before`, and the label expected afterwards, `offer`. The starting address goes into the QML snippet, so the field has it from creation, just as the fixed address does now. The stub's refusal and the chosen photo are set inside the function body, so each row gets its own.

Today the only run starts from `https://images.test/old.jpg` and expects that address back. With the rows, that run stays and also expects "Changer la photo". The other run starts from an empty string and expects the 400 message, an empty `imageUrl` and "Ajouter une photo". A null `QString` in the row compares equal to an empty one, so it does not matter which of the two the property returns. The label probably follows `imageUrl` directly, so both labels should hold with the field as it stands.

The label is read after `photoError` has become visible, which means the refusal has already been handled, so a plain `QCOMPARE` should be enough there. The polling wait for the message stays, because the refusal arrives through the event loop. The comment above the test speaks only of a field that has a picture, so it has to describe both starting points.

@@ -131,13 +131,23 @@
         QVERIFY(!kit.found("photoError")->isVisible());
     }
 
-    // Starts from a field that already has a picture, to show that a refused upload replaces
-    // nothing. The message carries the status code, 400, and not the text the service sent.
+    // Starts from a field without a picture and from one that has it, to show that a refused upload
+    // changes neither. The message carries the status code, 400, and not the text the service sent.
+    void refusalShowsUnderTheButtons_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("offer");
+        QTest::newRow("no picture yet") << QString() << QStringLiteral("Ajouter une photo");
+        QTest::newRow("picture already there")
+            << QStringLiteral("https://images.test/old.jpg") << QStringLiteral("Changer la photo");
+    }
+
     void refusalShowsUnderTheButtons() {
+        QFETCH(QString, before);
+        QFETCH(QString, offer);
         stub.refuse(400, QStringLiteral("Invalid image file"));
         picker->chosen = {photo(QStringLiteral("a.png"))};
-        KitView kit("Item { PhotoPickerButton { objectName: 'field'; width: 360; "
-                    "imageUrl: 'https://images.test/old.jpg' } }");
+        KitView kit("Item { PhotoPickerButton { objectName: 'field'; width: 360; imageUrl: '" +
+                    before.toUtf8() + "' } }");
         QVERIFY2(kit.load(), qPrintable(kit.errors()));
 
         kit.click("photoFilesButton");
@@ -146,8 +156,9 @@
         QTRY_VERIFY(kit.found("photoError")->isVisible());
         QCOMPARE(kit.read("photoError", "text").toString(),
                  QStringLiteral("Échec de l'envoi de l'image (400)."));
-        // The field keeps the picture it had.
-        QCOMPARE(kit.read("field", "imageUrl").toString(), QStringLiteral("https://images.test/old.jpg"));
+        // The field keeps the picture it had, or stays empty, and its button says which.
+        QCOMPARE(kit.read("field", "imageUrl").toString(), before);
+        QCOMPARE(kit.read("photoFilesButton", "text").toString(), offer);
     }
 };
 
